On X visuals with fewer than 8 bits in a colour channel, such as 16-bit 5-6-5, the frame conversion drops the low bits of each channel. Soft gradients in slides then show as visible bands. Please add an opt-in setting, the environment variable `SLIDEPLAYER_DITHER`, that dithers those channels so that in-between shades survive as a fine mix of the levels the screen has. It should follow the same convention as `SLIDEPLAYER_NO_XSHM`: unset, empty or "0" means off. Black and full brightness must stay solid, a still slide must not flicker, and output with the setting off must stay as it is.

The conversion loop for formats outside the direct 32-bit copy goes through `XPutPixel` and fits each channel with a plain shift. When a channel has 8 bits or more, the source byte is shifted left by `bits[c] - 8`. When it has fewer, the byte is shifted right by `8 - bits[c]`, and whatever falls off the low end is lost. Nothing carries that remainder into neighbouring pixels, so a smooth ramp in a slide becomes a staircase.

The numbers for a 5-bit channel show it. The values 100 and 103 both give 12 under the right shift, and 104 gives 13. A gradient that climbs slowly through this range is therefore one flat strip of level 12 followed by a sudden edge. Slide backgrounds are often such slow ramps across a large area, which is where the eye notices edges most.

Ordered dithering suits this loop better than error diffusion. Diffusion needs error rows carried from one scan line to the next, and a small change in one corner of the picture can alter the pattern far away from it, which shimmers during a transition. An ordered threshold depends on `x` and `y` alone. The loop already has both, it needs no extra state, and the same frame gives the same pixels every time, so a still slide stays still.

I use an 8 x 8 tile that holds each threshold from 0 to 63 once. `DitheredLevel` works out the exact level in 64ths, as `value * highest * 64 / 255`, then adds the threshold of the pixel's place in the tile and shifts right by 6. The fraction of the exact level thus decides how many of the 64 pixels step up to the next level.

For a uniform area of value 100 in a 5-bit channel, the scaled level is 778, which is 12 whole levels and 10 sixty-fourths. Ten pixels of every tile get 13 and the other 54 get 12. For value 103 the scaled level is 801, or 12 and 33 sixty-fourths, so 33 pixels get 13. The two shades that used to be identical now differ in their average, and the step to 104, with 41 pixels at 13, is a gradual one.

I scale by the highest level over 255 instead of adding a threshold to the byte before the existing shift. The simpler form would overflow past 255 near white and need a clamp, and it would treat a level as exactly 8 source steps, although 31 levels have to span 255. With the scaling, the ends come out right without a special case. Value 0 gives at most 63 before the shift by 6, which is 0. Value 255 in a 5-bit channel gives 1984, and even with 63 added that is still 31. Black borders and white backgrounds therefore stay solid.

The feature has to be opt-in. Dithering changes pixel values by design, and someone who captures the window or compares pictures probably wants the plain result. The program's tests also call `ConvertFrame` directly with a frame and an image, so the default output must remain exactly what the shift gives. I move the existing expression unchanged into `PlainLevel`, and the loop picks `DitheredLevel` when the setting is on and the channel has fewer than 8 bits.

That second condition matters for the other formats the loop handles. In a packed 24-bit image with 8-bit channels, or one with 10 bits a channel, the whole source byte already fits, so there is nothing to dither and `PlainLevel` still applies. In a 5-6-5 image the decision is made per channel with its own bit count: green at 6 bits has a highest level of 63, while red and blue have 31. All three share the tile's threshold at a given pixel, so in grey areas their steps mostly fall together and add little colour noise.

The setting is read from the environment like `SLIDEPLAYER_NO_XSHM`, because `ConvertFrame` takes just the frame and the image, and its signature should not change for callers. `SharedMemoryWanted` already defines what counts as set, namely anything but an empty string or "0". A second copy of that rule could drift from the first, so I put it into `SwitchedOn` and let both settings use it. `SharedMemoryWanted` becomes the negation of that helper and returns the same answer in all four situations: unset, empty, "0" and anything else.

The environment is looked up once per converted frame, before the row loop, and not once per pixel. That lookup is negligible next to an `XPutPixel` call for each pixel of the frame. I prefer it to a cached static, because a test can then switch the variable between two conversions within one process. The dithering itself costs a multiplication, a division by a constant and a table lookup for each narrow channel, which is acceptable in a path that is already the slow one.

The comment above this path should say what happens to narrow channels, since that now depends on the setting. The variable itself is described at `DitherWanted`, next to the rule for when a switch counts as on. The shared-memory upload is not involved, because the dithered pixels are written into the same image in the same format.

A test should pin down a 5-6-5 image of 8 x 8 pixels with the setting on. A uniform value of 100 should give exactly ten pixels with red at 13 and the remaining 54 at 12, while 0 and 255 should give solid 0 and 31. Converting the same frame twice should give identical bytes. With the variable unset, empty or "0", the value 100 should give 12 everywhere, and an image with 8-bit or 10-bit channels should come out the same whether the variable is set or not.

@@ -34,11 +34,53 @@
     return byteOrder == LSBFirst ? int(shift / 8) : int(3 - shift / 8);
 }
 
+// The thresholds of ordered dithering, a tile of 8 x 8 pixels repeated over the picture. Each
+// of 0 to 63 occurs once and neighbours lie far apart, so that a shade between two levels
+// comes out as an even mix of both.
+constexpr unsigned kDitherTile[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// An 8-bit value in a channel of `bits` bits: its upper bits, or all of them followed by zeros.
+unsigned long PlainLevel(uint8_t value, unsigned bits) {
+    return bits >= 8 ? (unsigned long)value << (bits - 8) : (unsigned long)value >> (8 - bits);
+}
+
+// The same for a channel of fewer than 8 bits, dithered: the exact level is worked out in
+// 64ths, and the threshold at x, y decides whether its fraction counts as a whole level.
+// 0 and 255 give the lowest and the highest level at every pixel. The threshold depends on
+// the place alone, so a still picture does not flicker.
+unsigned long DitheredLevel(uint8_t value, unsigned bits, int32_t x, int32_t y) {
+    const unsigned long highest = (1ul << bits) - 1;
+    const unsigned long level64 = value * highest * 64 / 255;
+    return (level64 + kDitherTile[y & 7][x & 7]) >> 6;
+}
+
 // Errors of the attach are noted here while it is tried, not reported as fatal.
 int gAttachError = 0;
 int NoteAttachError(Display*, XErrorEvent* event) {
     gAttachError = event->error_code;
     return 0;
+}
+
+// True when the environment variable `name` is set to anything but "" or "0".
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// SLIDEPLAYER_DITHER asks for dithering on visuals with fewer than 8 bits in a channel, where
+// soft gradients otherwise show as bands. Off by default: the plain conversion is exact to
+// the level and leaves uniform areas uniform.
+bool DitherWanted() {
+    return SwitchedOn("SLIDEPLAYER_DITHER");
 }
 
 // A server on this machine: the display name has no host part (":0", "unix:0", a socket path).
@@ -62,20 +104,23 @@
         }
     }
     // Any other true-colour format (16-bit, packed 24-bit, 10 bits a channel): through Xlib.
+    // Channels of fewer than 8 bits lose the lower bits of the frame's values, or are dithered
+    // where that is asked for.
     unsigned shift[3], bits[3];
     for (int c = 0; c < 3; ++c) {
         const unsigned long mask = c == 0 ? image.blue_mask : c == 1 ? image.green_mask : image.red_mask;
         shift[c] = Shift(mask);
         bits[c] = Bits(mask);
     }
+    const bool dither = DitherWanted();
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* src = frame.Row(frame.Height() - 1 - y);
         for (int32_t x = 0; x < w; ++x, src += 3) {
             unsigned long pixel = 0;
             for (int c = 0; c < 3; ++c) {
-                const unsigned long value = bits[c] >= 8 ? (unsigned long)src[c] << (bits[c] - 8)
-                                                         : (unsigned long)src[c] >> (8 - bits[c]);
-                pixel |= value << shift[c];
+                const unsigned long level = dither && bits[c] < 8 ? DitheredLevel(src[c], bits[c], x, y)
+                                                                  : PlainLevel(src[c], bits[c]);
+                pixel |= level << shift[c];
             }
             XPutPixel(&image, x, y, pixel);
         }
@@ -83,8 +128,7 @@
 }
 
 bool SharedMemoryWanted() {
-    const char* off = std::getenv("SLIDEPLAYER_NO_XSHM");
-    return off == nullptr || off[0] == '\0' || std::strcmp(off, "0") == 0;
+    return !SwitchedOn("SLIDEPLAYER_NO_XSHM");
 }
 
 HostImage::HostImage(Display* display, Visual* visual, int depth, int32_t width, int32_t height, bool allowShared)
